The settings scenario is checked by one large comparison of a single run. When the popup goes wrong, the failure only says that the screen or the store differs, and the reader has to search two whole documents for the cause. A popup left on screen twice, or a music or sound switch whose label and stored value disagree, should be reported by name. The tests should also show that switching music and sound off does not carry over into a later run that starts from a fresh data directory, because one run cannot reveal that. The existing checks must stay as strict as they are.

The existing test runs the simulator once, takes the last JSON line of its output, and compares the whole summary with expected figures. `ExpectFigures` compares one top-level key at a time and adds only that key to the failure message. The comparison is exact, so it misses no difference within that one run. The weakness is in the diagnosis: a wrong label and a duplicated button both arrive as a mismatch under `ui`, and a wrong switch value arrives as a mismatch under `store`, next to all the other stored keys.

The comment above the test says that the popup is opened by Esc and by the HUD's gear, and closed by Esc and by its close button. The most natural bug in such a sequence is a second copy of the popup left behind by the second opening. I want a check that looks for exactly this. It collects the names under `buttons` and, separately, the names under `texts`, and it fails for each name that has already come. Suppose `BtnMusic` were listed twice. The present lines report only that `ui` differs and print both documents, while the new check also prints "second button BtnMusic". With the correct screen every name comes once, so the check is silent.

I call this check in the existing test, straight after the summary is known to be an object, because that test already has the run and another process would add nothing. The check uses `EXPECT_TRUE`, so a duplicate does not stop the full comparison that follows. If the `ui` section were missing altogether, `at` would throw and the test would fail at that point, which is acceptable for such a broken summary. Buttons and texts get separate sets, since a button and a text are different kinds of entry and should not be counted against each other.

The switches deserve a test of their own. The existing test sets `store["Music"]` and `store["Sound"]` to 0.0 in the expected store, but it states the labels elsewhere as unrelated literals. The new test takes each switch in turn, requires the stored value 0.0, and requires exactly one text entry named `MusicOffText` or `SoundOffText` with the text "Off". If `Sound` were stored as 1.0 while its label still said "Off", the present test would show a difference in the whole `store`, whereas the new one fails with the name `Sound`. I compare a complete name and text entry, so a missing label and a label with another text both give a count of 0 and fail.

The third case is one that the single run cannot detect. If the switches also saved their values somewhere outside the data directory, the first run on a clean machine would still end with music and sound at 0.0 and would pass. A later run would then start with them already off, and the same presses would probably turn them on again. So I run the scenario twice under the same directory name. `RunScenario` empties that directory before each run, and I require equal results from `GameFigures`, which leaves out the wall-clock time, the memory and the frame costs.

I considered running the second time on the data that the first run left behind, which would test that the settings are loaded again. I decide against it, because the expected label of a switch that is turned back on, and the other figures of a second start, do not follow from what the test establishes today. I would be guessing values. Comparing two fresh runs needs no new expected figures and rests only on the simulator being deterministic, which the exact comparison already relies on.

The new tests use `RunScenario` from the shared header, and each has its own directory name, so tests that run in parallel do not delete each other's data. `RunScenario` reports a non-zero exit status itself, and I still assert that each summary is an object before reading it. The cost is three more simulator runs of a few simulated seconds each. The file also needs the standard headers for `std::count`, `std::set` and `std::string`.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "tests/integration/SimProcess.h"
 
 namespace {
 
 using nlohmann::json;
+
+// Fails for each button or text on screen whose name has already come: the scenario opens the
+// popup more than once, and a second copy of it left behind would show up here by name.
+void ExpectNamesOnce(const json& ui) {
+    std::set<std::string> buttons;
+    for (const auto& button : ui.at("buttons")) {
+        const auto name = button.get<std::string>();
+        EXPECT_TRUE(buttons.insert(name).second) << "second button " << name;
+    }
+    std::set<std::string> texts;
+    for (const auto& text : ui.at("texts")) {
+        const auto name = text.at("name").get<std::string>();
+        EXPECT_TRUE(texts.insert(name).second) << "second text " << name;
+    }
+}
 
 // The popup as the main scene wires it: built, opened by Esc and by the HUD's gear, closed by
 // Esc and by its close button, its switches and test button storing their values, and its
@@ -16,6 +35,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     const json j = fftest::LastJson(r.out);
     ASSERT_TRUE(j.is_object()) << r.out;
+    ExpectNamesOnce(j.at("ui"));
     json store = fftest::FirstRunStore();
     store["Music"] = 0.0;
     store["Sound"] = 0.0;
@@ -60,4 +80,26 @@
             {"analytics", json::parse(R"([["Init_Zephra {\"\":\"\"}", 1]])")}});
 }
 
+// Each switch by itself: the value it stored and the label the open popup shows for it agree.
+TEST(SettingsScenario, TheSwitchesShowWhatTheyStore) {
+    const json j = fftest::RunScenario("settings", "scenario_settings_switches");
+    ASSERT_TRUE(j.is_object());
+    const json& texts = j.at("ui").at("texts");
+    for (const std::string name : {"Music", "Sound"}) {
+        EXPECT_EQ(j.at("store").value(name, json()), json(0.0)) << name;
+        const json label = {{"name", name + "OffText"}, {"text", "Off"}};
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), label), 1) << name;
+    }
+}
+
+// The switches store into the run's data directory and nowhere else: once that directory is
+// fresh again, a second run ends with the same figures as the first.
+TEST(SettingsScenario, TheSwitchesDoNotReachALaterFreshRun) {
+    const json first = fftest::RunScenario("settings", "scenario_settings_fresh");
+    ASSERT_TRUE(first.is_object());
+    const json second = fftest::RunScenario("settings", "scenario_settings_fresh");
+    ASSERT_TRUE(second.is_object());
+    EXPECT_EQ(fftest::GameFigures(first), fftest::GameFigures(second));
+}
+
 }  // namespace
